Hanging up a dialer interface ends the call on only one BRI of its dialer pool. If another BRI in that pool has a call up, the call stays up at both ends. Hanging up the dialer interface should end the calls its pool's BRIs carry, so no line stays open behind a closed dialer.

Hang_Up_Call asks Call_Bri for a single BRI, calls End_Call on the dialer interface itself, and then does the rest of its work for that one BRI. A dialer pool can have more than one member, though, and Connect_Call is run for whichever interface a crossing packet reaches, so a second member can have a call of its own. Call_Bri probably returns the first pool member without checking whether its call is up, so the BRI that is hung up may not be the one in use.

I considered making Call_Bri prefer a member whose call is up. That would still hang up only one of two open calls, and it could change which BRI other callers of Call_Bri get. Instead, I keep its answer and let Hang_Up_Call also go through the other pool members, calling itself for each one that has a call up. For a BRI, Hang_Up_Call already looks up the far end with far_call_end, so the recursive call closes both ends, and it goes no deeper because a BRI is not a dialer interface.

The test for an open call has to read the BRI's own Spoofing flag. call_up_at also returns true when the dialer interface is up, which says nothing about which member has the call. Idle members other than the one from Call_Bri are skipped, so the far ends of their cables are not touched. An empty pool name matches nothing. What still has to be checked is the idle timer: when it hangs up a dialer interface, the calls of all its pool's BRIs now end with it, which fits the idea of one shared pool.

Take a dialer interface with pool "1" and two BRIs in slots 1 and 2, where only slot 2 has Spoofing set to kTrue and Call_Bri returns 1. Today slot 1 is hung up and slot 2 stays up; with the change, slot 2 and its far end go down as well. If both slots are up, both calls end. A test should pin down these two cases, and also that a BRI in pool "2" keeps its call and that hanging up one BRI directly leaves the other BRI's call up.

@@ -70,6 +70,14 @@
     return dialer != nullptr && dialer->Spoofing == kTrue;
 }
 
+// True when the interface is a BRI of the dialer interface's pool and has a
+// call up itself (the dialer interface being up does not count).
+bool pool_call_up(const Device_Record& device, int16_t dialer, int16_t bri) {
+    const std::string pool = text::trim_blanks(device.Interfaces[dialer].Dialer.Dialer_Pool);
+    const Interface_Record& port = device.Interfaces[bri];
+    return !pool.empty() && is_bri(port) && port.Dialer.Dialer_Pool == pool && port.Spoofing == kTrue;
+}
+
 // Ends the call at one end: the BRI with its B channels, and the dialer
 // interfaces it serves.
 void end_at(Device_Record& device, int16_t bri) {
@@ -138,7 +146,15 @@
     const Interface_Record* port = device.Interfaces.find(interface_number);
     if (port == nullptr || interface_number == 0) return;
     const int16_t bri = Call_Bri(device, interface_number);
-    if (is_dialer(*port)) End_Call(device, interface_number);
+    if (is_dialer(*port)) {
+        End_Call(device, interface_number);
+        // The pool's other BRIs may carry calls too (a far end dialled in by
+        // one of them): they end with the dialer interface.
+        for (int i = 1; i <= topology_interfaces(device); ++i) {
+            const int16_t member = static_cast<int16_t>(i);
+            if (member != bri && pool_call_up(device, interface_number, member)) Hang_Up_Call(device, member);
+        }
+    }
     if (bri == 0) return;
     end_at(device, bri);
     const Call_End far = far_call_end(device, bri);
